burn_bench always boots both simulated phones and runs a fixed number of rounds in each: 7 with fast flash, 5 with the chip's timing. Checking only the goal, or taking a quick look after a change, therefore costs a full run. Let the command line choose: `--fast` or `--timed` for one phone, `--rounds N` (1 to 99) for the rounds, `--help` for usage. An even round count needs a proper median, and the output should mention an unusual count. Arguments that are not understood, ignored today, should print the usage and exit with 1. Without arguments, nothing changes.

The whole sequence is fixed today. On the host, `main()` calls `run_in_phone(argc, argv)` for the fast phone, returns early if that status is not 0, and then always goes on to set up the timed phone. Inside a phone, `inside()` takes no arguments, and the number of rounds is `timed ? kTimedRounds : kRounds`, so it is 5 or 7 and nothing else.

This matters because the two phones answer different questions. The header comment says that the goal belongs to the chip's timing and that exit status 2 means it was missed. Someone who only wants that verdict still pays for the fast phone first. Someone working on CPU cost has to wait for the timed phone, where the comment beside the constants puts a round at about 15 seconds. Five such rounds are about 75 seconds.

The arguments already travel to where they are needed. `run_in_phone()` is documented to run the same program in the phone with the same arguments, so a round count given on the host arrives inside without any extra channel. An environment variable for the count would also work through `phone_setup`, but then the fast boot, which passes no setup today, would need one as well. I prefer to parse the command line in `main()` before the `in_phone()` test, so that the same code reads it on both sides.

Which phone the inner process is in must not be decided by the options. `--fast --timed` is a legitimate request for both, and the inner process sees both flags in each of the two boots. `inside()` already finds out from `BURN_TIMED`, which the second boot probably sets in its environment, and I leave that alone. The only thing handed to `inside()` is therefore the round count, with 0 meaning the phone's usual number.

For the selection I use two booleans that start out false. If neither flag is given, both are set at the end of parsing, which gives today's behaviour. If either or both are given, exactly those phones run. This avoids an error case for naming both, and it keeps `main()` simple: the fast boot sits under `opts.fast`, and the function returns 0 before the timed setup when `opts.timed` is false.

The early return after a failing fast phone stays. When both phones run and the first one ends with a status other than 0, that status is still what the caller gets, and the timed phone is not booted. With `--timed` alone there is no fast status to look at, so the program returns whatever the timed run returns. With `--fast` alone the goal is never judged, and I say so in the usage text, because a status of 0 could otherwise be taken for a met goal.

The round count needs a range. Zero rounds would leave the vectors empty, and the median of an empty vector reads outside it, so the minimum is 1. For the maximum I take 99, which at about 15 seconds a round is already close to 25 minutes in the timed phone. A larger number is more likely a slip of the finger than a wish, and the limit is one constant, `kMaxRounds`, if somebody needs more.

`std::strtol` is enough for parsing the number, provided that the end pointer is checked. For `5x` it returns 5 and leaves the end pointer at `x`, so the text is refused. For an empty argument it returns 0, which the lower bound refuses. A number too large for a `long` comes back as the largest `long`, which the upper bound refuses. The value is narrowed to `int` only after the range check, so nothing can be cut silently.

A free round count exposes a weakness in `median()`. It returns `v[v.size() / 2]`, which is right for the 7 and 5 values of the present constants but takes the upper of the two middle values when the number is even. For 1.0, 2.0, 3.0 and 4.0 it gives 3.0, whereas the median is 2.5. With two rounds it would simply report the slower one. Taking the mean of the two middle values for even sizes fixes this, and for odd sizes the expression still picks the same element, so the default figures are computed as before.

I considered allowing only odd counts instead, which would leave `median()` untouched. That would be a surprising rule to explain in a usage text, and the correct computation takes two short lines. The helper is the better place for it, since its result should not depend on what the caller happens to pass.

Fewer rounds also make the figures weaker, and the reader of the output ought to know that. The spread is defined as the largest minus the smallest value over the median, so a single round shows 0 percent, which looks like perfect agreement. I therefore print one extra line, naming the rounds taken and the usual number, whenever the two differ. When they are equal nothing is printed, so a run without arguments, or one that asks for the usual count, produces no extra output.

Take `--timed --rounds 1` as an example. Today `main()` does not look at either argument: both phones are booted, with 7 rounds in the first and 5 in the second. With the options in place only the timed phone boots, it runs one round, and it says that 5 is usual. The verdict is still given from that round, and a missed goal should still end with status 2, as the header comment promises.

An argument that is not understood deserves a refusal, because a misspelt `--timd` that quietly starts the full benchmark wastes the time the options are meant to save. The refusal happens on the host before any phone is booted. It exits with 1 and not 2, since 2 already means that the goal is missed. `--help` prints the same usage on standard output and exits with 0. A script that passes meaningless arguments today would now fail, which is a deliberate change.

A check should pin down the cheap cases first, as they need no phone: `--help` ends with 0, while `--rounds` without a value, `--rounds 0`, `--rounds 100`, `--rounds 5x` and an unknown word end with 1. After that, `--fast --rounds 2` should boot one phone and print the line about the unusual count. `--fast --rounds 7` should not print that line. The header comment has to change too, since the program boots a phone twice only when it is not told otherwise.

@@ -1,7 +1,7 @@
 // bench/burn_bench.cpp - burning 8 MiB into the simulated flash, side by
 // side with mtd-utils' flashcp doing the same work and with a raw write.
 //
-// Started on the host, the program boots a simulated phone twice and runs
+// Started on the host without arguments, it boots a simulated phone twice and runs
 // itself again inside it: once with flash as fast as memory (what the CPU
 // does), once with the chip's typical erase and program times (what the
 // person at the phone waits for). Each time it fills all ten MTD
@@ -24,6 +24,14 @@
 // taking of each refresh, which a phone's panel does in its own way).
 // The goal, with the chip's timing: burn_flash with its display is not
 // slower than flashcp's work. Exit status 2 when it is.
+//
+// Arguments choose a part of this:
+//   --fast         only the phone with fast flash; the goal is not judged
+//   --timed        only the phone with the chip's timing
+//   --rounds N     N rounds (1 to 99) in each phone that runs
+//   --help         print the usage and boot nothing
+// --fast and --timed together run both phones, as no argument does. A
+// command line that is not understood prints the usage; exit status 1.
 #include "device_env.h"
 #include "flash_burn.h"
 #include "in_phone.h"
@@ -49,6 +57,7 @@
 using clock_type = std::chrono::steady_clock;
 constexpr int kRounds = 7;
 constexpr int kTimedRounds = 5;
+constexpr int kMaxRounds = 99; // the most that --rounds takes
 constexpr double kFlashcpGoal = 1.0;
 // The timed phone: the chip's typical figures (as the simulator has them)
 // and the time scale that keeps a round to about 15 seconds.
@@ -66,10 +75,12 @@
     return std::chrono::duration<double>(clock_type::now() - t0).count();
 }
 
+// The middle value, or the mean of the two middle ones of an even number.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 // How far apart the rounds are: (largest - smallest) / median, in percent.
@@ -195,7 +206,69 @@
     return ok;
 }
 
-int inside()
+// What the command line asks for.
+struct options {
+    bool fast = false;
+    bool timed = false;
+    bool help = false;
+    int rounds = 0; // 0: the usual number of each phone
+};
+
+void print_usage(std::FILE* to)
+{
+    fprintf(to,
+            "usage: burn_bench [--fast] [--timed] [--rounds N]\n"
+            "  --fast      only the phone with flash as fast as memory (the goal is not judged)\n"
+            "  --timed     only the phone with the chip's typical timing (the goal is judged)\n"
+            "  --rounds N  rounds in each phone that runs, 1 to %d (usually %d fast, %d timed)\n"
+            "  --help      print this text\n",
+            kMaxRounds, kRounds, kTimedRounds);
+}
+
+// The whole of `text` as a number from 1 to kMaxRounds.
+bool parse_rounds(const char* text, int* rounds)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > kMaxRounds) return false;
+    *rounds = static_cast<int>(n);
+    return true;
+}
+
+// Reads the command line into `opts`; false, with a message, when it is
+// not understood. Naming neither phone means both.
+bool parse_options(int argc, char** argv, options* opts)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--fast") {
+            opts->fast = true;
+        } else if (arg == "--timed") {
+            opts->timed = true;
+        } else if (arg == "--help") {
+            opts->help = true;
+        } else if (arg == "--rounds") {
+            if (i + 1 == argc) {
+                fprintf(stderr, "burn_bench: --rounds needs a number\n");
+                return false;
+            }
+            if (!parse_rounds(argv[++i], &opts->rounds)) {
+                fprintf(stderr, "burn_bench: --rounds %s: not a number from 1 to %d\n", argv[i],
+                        kMaxRounds);
+                return false;
+            }
+        } else {
+            fprintf(stderr, "burn_bench: unknown argument %s\n", argv[i]);
+            return false;
+        }
+    }
+    if (!opts->fast && !opts->timed) opts->fast = opts->timed = true;
+    return true;
+}
+
+// The measurements, inside the phone; `asked_rounds` is 0 for the usual
+// number of rounds.
+int inside(int asked_rounds)
 {
     if (system("mkdir -p /tmp/bin && cp /bin/cat /tmp/bin/") != 0) return 1;
     env_info env[ENV_TABLE_SIZE] = {};
@@ -247,7 +320,13 @@
     };
 
     const bool timed = getenv("BURN_TIMED") != nullptr;
-    const int rounds = timed ? kTimedRounds : kRounds;
+    const int usual = timed ? kTimedRounds : kRounds;
+    const int rounds = asked_rounds != 0 ? asked_rounds : usual;
+    // Medians and spreads of another number of rounds do not compare with
+    // the usual ones, so the output says so.
+    if (rounds != usual)
+        printf("burn, %s: rounds taken %d (usually %d)\n",
+               timed ? "chip timing typical" : "fast flash", rounds, usual);
     std::vector<double> burn, flashcp, starts, copy, verify, frames, panel;
     std::vector<unsigned char> back(65536);
     for (int round = 0; round < rounds; ++round) {
@@ -335,9 +414,22 @@
 
 int main(int argc, char** argv)
 {
-    if (in_phone()) return inside();
-    const int fast = run_in_phone(argc, argv);
-    if (fast != 0) return fast;
+    options opts;
+    if (!parse_options(argc, argv, &opts)) {
+        print_usage(stderr);
+        return 1;
+    }
+    if (opts.help) {
+        print_usage(stdout);
+        return 0;
+    }
+    // Inside, the phone's environment says which of the two it is.
+    if (in_phone()) return inside(opts.rounds);
+    if (opts.fast) {
+        const int fast = run_in_phone(argc, argv);
+        if (fast != 0) return fast;
+    }
+    if (!opts.timed) return 0;
     phone_setup timed;
     timed.faults = {"flash_timing typical"};
     timed.time_scale = kTimeScale;
